In ParseCommandLine, the fact that an option was given is recorded far from where the option is declared. Twenty-five local pointers exist only so that a block of twenty-five near-identical assignments after parsing can read them. Adding an option means keeping two distant places in step, and a forgotten or mismatched assignment compiles and leaves a wrong "given" field. Declaring such an option should state its text and its "given" field together, with no second list to maintain. The help, parsing, recorded values, messages and exit codes must stay as they are.

ParseCommandLine binds options to the string fields of texts, and for many of them it also has to know whether the user typed the option at all. At present that takes three steps for one fact. The option is added and its CLI::Option pointer is kept in a local such as tileName. After app.parse, a statement such as texts.tileNameGiven = tileName->count() > 0 copies the answer into texts. The declaration itself says nothing about the "given" field it will end up in.

The distance between the steps is the real problem. The declaration of size opens the list of options, while the assignment to texts.sizeGiven sits in a block of twenty-five such statements after the parse. Someone who adds an option has to remember that block, and someone who reads the declaration has to search for it to learn why the pointer exists.

Mistakes in that block are quiet. The "given" fields start as false in the texts' declarations, so a missing assignment makes the option look absent even when it is typed. At best the compiler warns about an unused local. A mismatched pair is worse: assigning mesh->count() > 0 to texts.meshFormatGiven is perfectly valid C++. The names mesh, meshFormat, meshError, meshLods and meshTriangles are close enough for a copied line to keep the wrong half.

The distinction matters because a value alone cannot replace it. texts.size already holds "257" before parsing, so --size 257 and no --size at all leave the same text. The header that declares sizeGiven says that, without the option, a target picks its own size. The two cases therefore have to stay apart, and the existing comment that an option given with its default value still counts has to remain true.

I want the declaration to carry the whole binding: the option's names, its text, its "given" field and its description. A small lambda, addTrackedText, takes those four, calls app.add_option as the present code does, and appends the returned pointer with the address of the bool to a vector named trackedOptions. After parsing, a single loop walks the vector and stores count() > 0 through each address. The locals and the assignment block both disappear.

The entry type is a plain struct, TrackedOption, with members option and given. A std::pair would also work, but the loop would then read first and second, which says less than tracked.option->count(). The struct belongs in the anonymous namespace next to the other constants of this parser, since it has no use outside it.

One alternative is to ask the app by name after parsing, for example app.count("--size"). That removes the pointers but keeps the second list, and it turns a misspelled name from a compile error into a runtime one. Another is to set the bool from a callback on the option. That would tie the record to the moment at which the library processes values, whereas today the fields are read from count() once the whole parse has succeeded. I prefer to keep that timing and change only where the pairing is written.

The lambda returns the CLI::Option pointer, so the chained calls stay as they are. size, meshError and previewSize still call capture_default_str and then type_name, and the others still call type_name alone. capture_default_str reads the bound variable, and the lambda passes text on by reference, so the variable is still the field inside texts and its default still reaches the help. The option also refers to that field after the lambda has returned, which is safe because texts is declared before app and outlives the parse.

The parameter types give some protection against swapped arguments. text is a non-const std::string reference, so a string literal cannot land there, and given is a bool reference, so only a bool field fits. The description is a const std::string reference because the texts of --erosion-rain and --talus-angle are built by concatenation with FloatText, while the rest are literals. What the types cannot catch is the wrong bool field, but then both names stand in one call, where texts.mesh beside texts.meshFormatGiven is easy to notice.

Take the arguments --size 257 -o map.r16. Under the present lines, size->count() and output->count() are both 1, so sizeGiven and outputGiven become true, and tiles->count() is 0, so tilesGiven becomes false. Under the new lines the loop meets the same three options through their entries, reads the same counts of 1, 1 and 0, and writes true, true and false to the same fields. texts.size is "257" either way.

With only -o map.r16, size->count() is 0 today and sizeGiven is false, although texts.size still reads "257". The loop gives the same false. It also writes false explicitly for an absent option, just as the assignments do, so it does not depend on the initial value of the field. When app.parse throws, neither the present block nor the loop is reached, and the handlers for CLI::Success and CLI::ParseError behave as before.

The order of declarations has to stay exactly as it is, because the help probably lists options in the order in which they are added. I therefore replace each declaration in place and do not gather the tracked options into a table. The order in which the "given" fields are filled does change, since the loop follows declaration order, but no assignment reads another field and RequestFromTexts runs only after all of them.

A few comments describe the old mechanism and would become false. The header comment speaks of options whose pointer was kept, the comment above size explains that pointer, and the one before the flags says that no pointer is kept for them. They should speak of tracked options instead. Options such as spacing, seed and roughness keep using app.add_option directly, and that difference now marks the ones whose presence does not matter.

Callers of ParseCommandLine, the tool and its tests among them, pass the arguments and two streams and receive a ParsedCommand, none of which changes. The existing command-line tests should therefore hold as they are. The case most worth pinning down is an option typed with its default value, such as --size 257 together with a target, against the same command without --size. A refusal that depends on an option being present without its companion would also exercise the pairing, and I would check that the mesh and erosion options are covered that way, since their names are the easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line parser and turns the arguments into a TerrainRequest. ParseCommandLine
  * binds each option to a field of RequestTexts on a CLI::App and parses. It then records, for each
- * option whose pointer it kept, whether that option was given, and hands the texts to
+ * tracked option, whether that option was given, and hands the texts to
  * RequestFromTexts. That step yields either a request or a refusal. The ParsedCommand pairs an
  * optional request with an exit code. The code is 0 for a request or for --help and --version, 2
  * for a parse error or refusal, and 1 for any other exception.
@@ -34,6 +34,13 @@
     "  fractal-terrain --target unreal --size 1009 --tiles 2 -o land.png\n"
     "  fractal-terrain --size 2017x1009 --epsg 32633 --origin 500000,5000000 -o dem.tif";
 
+// An option whose presence on the command line matters besides its value, and the field of
+// RequestTexts that records whether it was given.
+struct TrackedOption {
+  const CLI::Option* option;
+  bool* given;
+};
+
 }  // namespace
 
 ParsedCommand ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,10 +51,18 @@
     CLI::App app{"Generates a seamless fractal terrain and writes it as a heightmap and a shaded-relief picture.",
                  kProgram};
     app.set_version_flag("--version", std::string(kProgram) + " " + ToolVersion());
-    // The pointer to size, like every pointer kept below, is read after parsing to record whether
-    // the option was given. Options such as spacing, seed and roughness keep no pointer, so only
-    // their value reaches RequestFromTexts. type_name sets the placeholder shown in the help.
-    const CLI::Option* size = app.add_option("--size", texts.size,
+    // addTrackedText binds an option to its text and to the field that records whether the option
+    // was given, which is filled in after parsing. Options such as spacing, seed and roughness are
+    // added with app.add_option instead, so only their value reaches RequestFromTexts.
+    std::vector<TrackedOption> trackedOptions;
+    const auto addTrackedText = [&app, &trackedOptions](const std::string& names, std::string& text, bool& given,
+                                                        const std::string& description) {
+      CLI::Option* option = app.add_option(names, text, description);
+      trackedOptions.push_back({option, &given});
+      return option;
+    };
+    // type_name sets the placeholder shown in the help.
+    addTrackedText("--size", texts.size, texts.sizeGiven,
                    "points per side (2 to 32769; to 262145 without erosion, written in bands of rows) or COLUMNSxROWS; "
                    "2^k + 1 squares from 65 tile seamlessly, other sizes are the corner of the next one "
                    "(large maps need memory)")
@@ -62,30 +77,30 @@
     app.add_option("--glaciation", texts.glaciation, "valley flattening, 1 to 100")
         ->capture_default_str()->type_name("N");
     // The extension picks the format unless --format is also given, which is why both are tracked.
-    const CLI::Option* output = app.add_option("-o,--output", texts.output,
+    addTrackedText("-o,--output", texts.output, texts.outputGiven,
                    "heightmap file; its extension (.png, .r16, .r32, .exr, .tif) gives the format")
         ->type_name("FILE");
-    const CLI::Option* format = app.add_option("--format", texts.format,
+    addTrackedText("--format", texts.format, texts.formatGiven,
                    "heightmap format whatever the extension: png, r16, r32, exr or tif")
         ->type_name("NAME");
-    const CLI::Option* preview =
-        app.add_option("--preview", texts.preview, "shaded-relief picture, an 8-bit RGB PNG")->type_name("FILE");
-    const CLI::Option* normalMap = app.add_option("--normal-map", texts.normalMap,
+    addTrackedText("--preview", texts.preview, texts.previewGiven,
+                   "shaded-relief picture, an 8-bit RGB PNG")->type_name("FILE");
+    addTrackedText("--normal-map", texts.normalMap, texts.normalMapGiven,
                    "tangent-space normal map, an 8-bit RGB PNG (+Z up)")->type_name("FILE");
-    const CLI::Option* normalConvention = app.add_option("--normal-convention", texts.normalConvention,
+    addTrackedText("--normal-convention", texts.normalConvention, texts.normalConventionGiven,
                    "green channel of the normal map: opengl (up, the default) or directx (down); "
                    "--target unreal picks directx")
         ->type_name("NAME");
     // Tiles share their edge points. On a 1025-point map, --tiles 4 divides 1024 into four parts
     // of 256, so each tile has 257 points per side.
-    const CLI::Option* tiles = app.add_option("--tiles", texts.tiles,
+    addTrackedText("--tiles", texts.tiles, texts.tilesGiven,
                    "cut the heightmap (and normal map and erosion masks) into N x N tiles sharing their edges; N, at most 16 "
                    "(64 written in bands of rows), must divide points per side - 1")->type_name("N");
-    const CLI::Option* tileName = app.add_option("--tile-name", texts.tileName,
+    addTrackedText("--tile-name", texts.tileName, texts.tileNameGiven,
                    "tile file name with {x}, {y} and optionally {stem}; default {stem}_x{x}_y{y} "
                    "({stem}_{x}_{y} for --target unity)")
         ->type_name("PATTERN");
-    // A flag sets its bool when present and takes no value. No pointer is kept, since its bool
+    // A flag sets its bool when present and takes no value. It is not tracked, since its bool
     // already tells whether it was given.
     app.add_flag("--flip-rows", texts.flipRows,
                "row 0 of the files is the map's last row (south-up); not for a GeoTIFF, which is north-up");
@@ -96,29 +111,27 @@
     app.add_flag("--ignore-free-space", texts.ignoreFreeSpace,
                  "write even where the file systems report too little free space for the files (the run checks "
                  "it before any work)");
-    const CLI::Option* target = app.add_option("--target", texts.target,
+    addTrackedText("--target", texts.target, texts.targetGiven,
                    "check and set up for an importer: unreal, unity, godot or gis; prints its import settings")
         ->type_name("NAME");
-    const CLI::Option* epsg = app.add_option("--epsg", texts.epsg,
+    addTrackedText("--epsg", texts.epsg, texts.epsgGiven,
                    "a projected coordinate system in metres for a .tif, by its EPSG code: the UTM zones "
                    "(WGS 84, ETRS89, NAD83) and common national grids")->type_name("CODE");
-    const CLI::Option* origin = app.add_option("--origin", texts.origin,
+    addTrackedText("--origin", texts.origin, texts.originGiven,
                    "place a .tif's map: the easting and northing of its first (north-west) point, in the "
                    "system's metres (GIS tools show the raster's corner half a spacing further out); default: "
                    "the first column on x = 0, the last row on y = 0")->type_name("X,Y");
-    const CLI::Option* compression = app.add_option("--compression", texts.compression,
+    addTrackedText("--compression", texts.compression, texts.compressionGiven,
                    "a .tif's compression, both lossless with the floating-point predictor: deflate (the default, "
                    "read everywhere) or zstd (faster and smaller, read by GDAL 2.3 and later)")
         ->type_name("NAME");
     app.add_flag("--cog", texts.cog,
                  "write the .tif cloud-optimized at any size: 256-point tiles, overviews down to one tile, "
                  "the directories first (maps above 4097 points per side always are)");
-    const CLI::Option* previewSize =
-        app.add_option("--preview-size", texts.previewSize,
-                       "longest side of the preview in pixels, 16 to 32769; a larger map is shown by "
-                       "the means of blocks of points")
-            ->capture_default_str()
-            ->type_name("N");
+    addTrackedText("--preview-size", texts.previewSize, texts.previewSizeGiven,
+                   "longest side of the preview in pixels, 16 to 32769; a larger map is shown by "
+                   "the means of blocks of points")
+        ->capture_default_str()->type_name("N");
     app.add_flag("--raw", texts.raw, "the fractal field before valley flattening");
     // Only the rain and talus angle of these defaults are used: as numbers in the help texts of
     // --erosion-rain and --talus-angle.
@@ -127,54 +140,49 @@
                    "erosion by rivers, creep and rockfall, 0 to 100: branching valleys and sharp ridges; 0 is none, 50 a clear effect, 100 near the steady state (the map still tiles and keeps its height range)")
         ->capture_default_str()
         ->type_name("N");
-    const CLI::Option* erosionIterations =
-        app.add_option("--erosion-iterations", texts.erosionIterations,
-                       "expert: rounds of rivers, creep and rockfall, 1 to 100000; more rounds take the map nearer to its steady state (default the strength over 3, rounded up)")
-            ->type_name("N");
-    const CLI::Option* erosionRain =
-        app.add_option("--erosion-rain", texts.erosionRain,
-                       "expert: rain per point and round; a river's flow is it times the points it drains, 0 to 1 (default " +
-                           FloatText(defaults.rain) + ")")
-            ->type_name("X");
-    const CLI::Option* erosionCapacity =
-        app.add_option("--erosion-capacity", texts.erosionCapacity,
-                       "expert: how fast the rivers cut and the map nears its steady state each round, 0 to 1000; any value is stable (default the strength over its default rounds, about 3)")
-            ->type_name("X");
-    const CLI::Option* talusAngle =
-        app.add_option("--talus-angle", texts.talusAngle,
-                       "expert: steepest slope that loose rock holds, in degrees, 0 to 89 (default " +
-                           FloatText(defaults.talusAngle) + ")")
-            ->type_name("DEG");
-    const CLI::Option* erosionMasks =
-        app.add_option("--erosion-masks", texts.erosionMasks,
-                       "the erosion's flow, deposition and wear as STEM_flow.png, STEM_deposition.png and "
-                       "STEM_wear.png, 16-bit grayscale, tiled with the heightmap; needs --erosion")
-            ->type_name("STEM");
-    const CLI::Option* mesh = app.add_option("--mesh", texts.mesh,
+    addTrackedText("--erosion-iterations", texts.erosionIterations, texts.erosionIterationsGiven,
+                   "expert: rounds of rivers, creep and rockfall, 1 to 100000; more rounds take the map nearer to its steady state (default the strength over 3, rounded up)")
+        ->type_name("N");
+    addTrackedText("--erosion-rain", texts.erosionRain, texts.erosionRainGiven,
+                   "expert: rain per point and round; a river's flow is it times the points it drains, 0 to 1 (default " +
+                       FloatText(defaults.rain) + ")")
+        ->type_name("X");
+    addTrackedText("--erosion-capacity", texts.erosionCapacity, texts.erosionCapacityGiven,
+                   "expert: how fast the rivers cut and the map nears its steady state each round, 0 to 1000; any value is stable (default the strength over its default rounds, about 3)")
+        ->type_name("X");
+    addTrackedText("--talus-angle", texts.talusAngle, texts.talusAngleGiven,
+                   "expert: steepest slope that loose rock holds, in degrees, 0 to 89 (default " +
+                       FloatText(defaults.talusAngle) + ")")
+        ->type_name("DEG");
+    addTrackedText("--erosion-masks", texts.erosionMasks, texts.erosionMasksGiven,
+                   "the erosion's flow, deposition and wear as STEM_flow.png, STEM_deposition.png and "
+                   "STEM_wear.png, 16-bit grayscale, tiled with the heightmap; needs --erosion")
+        ->type_name("STEM");
+    addTrackedText("--mesh", texts.mesh, texts.meshGiven,
                    "a mesh whose every point lies within --mesh-error of the map; its extension (.glb, .gltf, "
                    ".obj) gives the format; one per tile with --tiles, meeting its neighbours exactly")
         ->type_name("FILE");
-    const CLI::Option* meshFormat = app.add_option("--mesh-format", texts.meshFormat,
+    addTrackedText("--mesh-format", texts.meshFormat, texts.meshFormatGiven,
                    "mesh format whatever the extension: glb, gltf or obj")->type_name("NAME");
-    const CLI::Option* meshError = app.add_option("--mesh-error", texts.meshError,
+    addTrackedText("--mesh-error", texts.meshError, texts.meshErrorGiven,
                    "largest height in metres a map point may lie off the mesh; 0 keeps every point the surface "
                    "needs")
         ->capture_default_str()->type_name("METRES");
     // The levels arrive as one comma-separated text; turning it into numbers and checking the
     // count of 16 is left to RequestFromTexts.
-    const CLI::Option* meshLods = app.add_option("--mesh-lods", texts.meshLods,
+    addTrackedText("--mesh-lods", texts.meshLods, texts.meshLodsGiven,
                    "levels of detail, their errors in metres separated by commas (e.g. 0.5,2,8), at most 16: a "
                    "glTF file holds one node and scene per level, OBJ a file per level (FILE, STEM_lod1.obj, ...)")
         ->type_name("E1,E2,...");
-    const CLI::Option* meshTriangles = app.add_option("--mesh-triangles", texts.meshTriangles,
+    addTrackedText("--mesh-triangles", texts.meshTriangles, texts.meshTrianglesGiven,
                    "in place of an error: the finest mesh with at most N triangles (per tile), 2 or more")
         ->type_name("N");
-    const CLI::Option* splat = app.add_option("--splat", texts.splat,
+    addTrackedText("--splat", texts.splat, texts.splatGiven,
                    "a splat (weight) map for engines, an 8-bit RGBA PNG whose channels sum to 255: rock (R), grass "
                    "(G), sediment (B), snow (A) from slope, height, curvature and the erosion's masks; one per "
                    "tile with --tiles")
         ->type_name("FILE");
-    const CLI::Option* splatRules = app.add_option("--splat-rules", texts.splatRules,
+    addTrackedText("--splat-rules", texts.splatRules, texts.splatRulesGiven,
                    "the splat map's layers and their rules from a text file in place of the defaults (docs/engines.md)")
         ->type_name("FILE");
     app.add_flag("--splat-layers", texts.splatLayers,
@@ -202,31 +210,9 @@
       app.parse(reversed);
       // count() is how many times the option appeared, so any value above 0 means it was given. An
       // option given with its default value still counts.
-      texts.outputGiven = output->count() > 0;
-      texts.previewGiven = preview->count() > 0;
-      texts.formatGiven = format->count() > 0;
-      texts.sizeGiven = size->count() > 0;
-      texts.normalMapGiven = normalMap->count() > 0;
-      texts.normalConventionGiven = normalConvention->count() > 0;
-      texts.tilesGiven = tiles->count() > 0;
-      texts.tileNameGiven = tileName->count() > 0;
-      texts.targetGiven = target->count() > 0;
-      texts.epsgGiven = epsg->count() > 0;
-      texts.originGiven = origin->count() > 0;
-      texts.compressionGiven = compression->count() > 0;
-      texts.erosionIterationsGiven = erosionIterations->count() > 0;
-      texts.erosionRainGiven = erosionRain->count() > 0;
-      texts.erosionCapacityGiven = erosionCapacity->count() > 0;
-      texts.talusAngleGiven = talusAngle->count() > 0;
-      texts.previewSizeGiven = previewSize->count() > 0;
-      texts.erosionMasksGiven = erosionMasks->count() > 0;
-      texts.meshGiven = mesh->count() > 0;
-      texts.meshFormatGiven = meshFormat->count() > 0;
-      texts.meshErrorGiven = meshError->count() > 0;
-      texts.meshLodsGiven = meshLods->count() > 0;
-      texts.meshTrianglesGiven = meshTriangles->count() > 0;
-      texts.splatGiven = splat->count() > 0;
-      texts.splatRulesGiven = splatRules->count() > 0;
+      for (const TrackedOption& tracked : trackedOptions) {
+        *tracked.given = tracked.option->count() > 0;
+      }
       // RequestFromTexts either fills converted.request or leaves it empty with converted.refusal
       // saying why.
       ConvertedTexts converted = RequestFromTexts(texts);
